When a store file repeats a group or setting, the message should send a person to the two copies. Today a `<` inside a quoted attribute value that precedes a copy is counted as an element, so the line and column named can belong to an earlier tag, or to the middle of a value. We want both positions to be those of the two copies, whatever markup characters the quoted values hold. Someone repairing a store by hand relies on these positions to decide which copy to delete. The wording of the message must stay the same.

CheckStoreKeys finds a repeat in the tree and then has to name a place in the text. Elements keep no offsets, so the check relies on a count: the n-th element of the walk is the n-th start tag. That rule is sound as long as the text side counts exactly the tags that the parser turned into elements. StartTagOffset is the text side, and it is where the count can go wrong.

StartTagOffset goes from one `<` to the next with strchr. It skips comments, CDATA sections and processing instructions up to their closing marks, and it ignores `</` and other `<!` markup. Every other `<` raises seen. After counting a start tag, the search resumes at the very next character, so it runs through the tag's own attributes. A `<` in a quoted value is then taken for another start tag. Strict XML forbids a raw `<` there, but this parser is a small one and probably lets it through; I still have to check that against the parser. If it does refuse such text, the check never receives it and the new count gives the same positions as before.

Take a store with `<store>` on line 1, `  <parm name="Rule" value="a<b"/>` on line 2, and a parm named Port on each of lines 3 and 4, also indented by two spaces. In the walk, the root is element 0, Rule is 1, and the two Ports are 2 and 3. In the present count, the `<` before `b` takes number 2 and the Port on line 3 takes number 3. The message therefore says that Port at line 3, column 3 repeats the one at line 2, column 29. The first copy is reported as the repeat, and the place given for the first copy is inside the value of Rule. The true second copy, on line 4, is not mentioned at all.

The remedy is to pass over a start tag as a whole. A tag ends at the first `>` outside quotes, so I need a small scan that remembers which quote character is open, if any. Both quote characters have to be handled, because an apostrophe inside a double-quoted value must not open anything, and the reverse holds too. Stopping at the first `>` of any kind would be simpler, but it fails for a value such as `a><b`: the tag would seem to end inside the value, and the following `<` would be counted again.

The other approach would be to record an offset in each element while parsing. XmlNode has no field for it, and the record layout is shared by everything that uses documents, so it would be a wide change for one error message. Scanning the text in step with the walk would also work, but it would make every valid store pay for a position that only a faulty one needs. Counting after a repeat has been found remains the right arrangement, provided that the count is correct.

Both copies are now looked for by separate calls, and each call starts again at the beginning of the text. Since the tag scan reads more of the text one character at a time, I would rather have FindCopies look for both in a single loop. The walk index of the first copy comes from the table and is always lower than the current index, so the loop meets the first copy before the repeat and can stop at the repeat. It then returns the two offsets under the names first and repeat, which also makes it harder to swap them in the message.

The step from one piece of markup to the next becomes MarkupEnd, which gives the position after a comment, a CDATA section, a processing instruction or a start tag. For an end tag or other `<!` markup it moves only one character, as the present loop does. Quotes are tracked only inside start tags. This matters because an apostrophe in character data, as in `don't`, would otherwise swallow the tags that follow it.

Text that stops early keeps its present treatment. An unclosed comment, CDATA section or processing instruction ends the search, and an index that is not reached gives the end of the text. I start both offsets at strlen(text), so that result needs no separate branch. A start tag without a closing `>` also runs to the end of the text. The store has already been parsed when it is checked, so these cases should not arise for a real repeat, but the loop has to stay within the text anyway.

With the new lines, the example gives Port at line 4, column 3 repeating the one at line 3, column 3. A store whose quoted values hold no `<` gets the same two positions as before, because its start tags were already counted correctly. The detail string keeps its words and their order, and only the offsets handed to Place come from a different source. The settings store passes its document, the text and a string for the detail, and that call needs no change.

A test should pin the full detail string for the example above, once with the value in double quotes and once in single quotes. A second case should use a value such as `a><b`, and a third should put the other kind of quote beside a `<` inside a value. One more store should have an apostrophe in character data and a comment holding a tag ahead of the repeat, so that quote tracking stays confined to start tags. The comment at the top of the file should also say that tags are passed over whole, because the counting rule depends on it.

@@ -1,7 +1,9 @@
 // Store check: repeated keys among siblings. The tree is walked once with
 // one table of keys per parent (kept only while the walk is below it); a
 // repeat is then placed in the text by counting start tags, since elements
-// keep no offsets: the n-th element of the walk is the n-th start tag.
+// keep no offsets: the n-th element of the walk is the n-th start tag. Each
+// start tag is passed over whole, quoted values included, so that a '<' in
+// a value is not counted; one pass finds both copies.
 #include "service/store_check.h"
 
 #include <cstring>
@@ -22,21 +24,59 @@
   return nullptr;
 }
 
-// The offset of the '<' of the index-th start tag (from 0) of text, skipping
-// markup that opens no element; the end of the text when there are fewer.
-size_t StartTagOffset(const char* text, size_t index) {
+// Just past the first mark at or after p; the end of the text without one.
+const char* PastMark(const char* p, const char* mark) {
+  const char* found = strstr(p, mark);
+  return found != nullptr ? found + strlen(mark) : p + strlen(p);
+}
+
+// Just past the '>' that closes the start tag p stands in, not counting any
+// in a quoted value; the end of the text when nothing closes it.
+const char* PastStartTag(const char* p) {
+  char quote = '\0';  // the open quote, zero outside a value
+  for (; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p + 1;
+    }
+  }
+  return p;
+}
+
+// Whether the markup whose '<' is at p is a start tag.
+bool OpensElement(const char* p) { return p[1] != '/' && p[1] != '!' && p[1] != '?'; }
+
+// Where to look for the next '<' after the one at p.
+const char* MarkupEnd(const char* p) {
+  if (strncmp(p, "<!--", 4) == 0) return PastMark(p + 4, "-->");
+  if (strncmp(p, "<![CDATA[", 9) == 0) return PastMark(p + 9, "]]>");
+  if (p[1] == '?') return PastMark(p + 2, "?>");
+  return OpensElement(p) ? PastStartTag(p + 1) : p + 1;
+}
+
+struct CopyOffsets {
+  size_t first, repeat;
+};
+
+// The offsets of the '<' of two start tags of text, given by their indexes
+// (from 0, first before repeat); the end of the text for one not there.
+CopyOffsets FindCopies(const char* text, size_t first, size_t repeat) {
+  const size_t end = strlen(text);
+  CopyOffsets copies = {end, end};
   size_t seen = 0;
-  for (const char* p = strchr(text, '<'); p != nullptr; p = strchr(p + 1, '<')) {
-    const char* skipTo = nullptr;
-    if (strncmp(p, "<!--", 4) == 0) skipTo = strstr(p + 4, "-->");
-    else if (strncmp(p, "<![CDATA[", 9) == 0) skipTo = strstr(p + 9, "]]>");
-    else if (p[1] == '?') skipTo = strstr(p + 2, "?>");
-    else if (p[1] != '/' && p[1] != '!' && seen++ == index) return static_cast<size_t>(p - text);
-    else continue;
-    if (skipTo == nullptr) break;
-    p = skipTo;
+  for (const char* p = strchr(text, '<'); p != nullptr; p = strchr(MarkupEnd(p), '<')) {
+    if (!OpensElement(p)) continue;
+    if (seen == first) copies.first = static_cast<size_t>(p - text);
+    if (seen == repeat) {
+      copies.repeat = static_cast<size_t>(p - text);
+      break;
+    }
+    ++seen;
   }
-  return strlen(text);
+  return copies;
 }
 
 std::string Place(const char* text, size_t offset) {
@@ -72,9 +112,10 @@
       auto& table = characteristic ? levels.back().groups : levels.back().settings;
       auto placed = table.emplace(key, index);
       if (!placed.second) {
+        const CopyOffsets copies = FindCopies(text, placed.first->second, index);
         *detail = std::string(characteristic ? "the group " : "the setting ") + PathAbove(node) + key +
-                  " at " + Place(text, StartTagOffset(text, index)) + " repeats the one at " +
-                  Place(text, StartTagOffset(text, placed.first->second));
+                  " at " + Place(text, copies.repeat) + " repeats the one at " +
+                  Place(text, copies.first);
         return false;
       }
     }
